When a file is restored, its key renewal proofs replace the ones this device holds for the same identity, and a file without a usable proof erases them. Proofs that only this device knew are then lost to later uploads. A file without usable proofs should leave the stored ones alone. Otherwise its proofs come first, and stored proofs from other older keys fill up to three in total.

`keepFileDekProofs` checks that the vault is unlocked and that the given identity is the current one. It then filters the file's proofs with `wellFormedDekProofs` and passes that list alone to `_writeDekProofs`. What the device already holds for the identity plays no part. The comment above the function even says that the stored record is removed when nothing in the file's list passes the filter. The restore code calls this function with the file's proofs, and the upload code takes its proofs from `dekProofsForEnvelope`, so an entry dropped here is probably missing from later files too.

Two inputs show the loss. Say the current identity is at generation 5 and the stored record has proofs from generations 3 and 4. A file with an empty list removes both today; with the change, the function returns before writing and both stay. A file with only a proof from generation 4 leaves just that entry today. With the change, the written list holds the file's entry from 4, followed by the stored entry from 3. The stored entry from 4 is skipped, provided it names the same `from_dek_id`.

I compare entries by `from_generation` and `from_dek_id` and leave the MAC out. Two entries with the same pair speak for the same older key, and a reader that looks for its own key needs only one of them. On such a clash the file's entry wins, as it does today. Putting the file's entries first also keeps their order, so a file with proofs on a device with no record is stored exactly as before.

The limit needs care. Filling the list to four would be the obvious choice, but `dekProofsForEnvelope` probably adds its repaired proof from the previous key only while a place is free, and a list of five is refused when it is read back. Stored entries therefore fill the list only up to three. A file that brings three or four proofs is written unchanged. Some stored entries can still be left out when they do not fit, and they are taken in stored order. An alternative is to put the merge into `_writeDekProofs`, but the renewal code also calls that function with a list meant to be the complete record, so the merge belongs in the restore path only.

The extra read through `_storedDekProofsOf` sits inside the existing `try`, so a storage failure there is logged like any other and the caller goes on. No field or format of a stored entry changes. Tests should pin down that an empty or wholly malformed file list leaves the record intact, that a clash keeps the file's MAC, that one file proof plus three other stored ones gives three entries, and that a file with four proofs keeps all four. The comment about removing the record becomes false, so it has to describe the new behaviour.

@@ -35,6 +35,29 @@
 bool matches(const char* pattern, const QString& text) {
   const QRegularExpression re(QString::fromLatin1(pattern));
   return re.match(text).hasMatch();
+}
+
+// Stored proofs fill a file's list only up to here. A list of five is refused when it is read back, and
+// dekProofsForEnvelope needs the fourth place free to add a repaired proof.
+constexpr size_t kMaxMergedProofs = 3;
+
+// Whether both entries vouch from the same older key; their MACs are not compared.
+bool sameProofSource(const Json& a, const Json& b) {
+  return jsonInt(a, "from_generation") == jsonInt(b, "from_generation") &&
+         jsonString(a, "from_dek_id") == jsonString(b, "from_dek_id");
+}
+
+// The file's proofs in their order, then stored ones from older keys that the file does not name. A file's list
+// that is already at the limit or above it comes back unchanged.
+Json withStoredProofs(const Json& fileProofs, const Json& storedProofs) {
+  Json merged = fileProofs;
+  for (const Json& entry : storedProofs) {
+    if (merged.size() >= kMaxMergedProofs) break;
+    bool known = false;
+    for (const Json& kept : merged) known = known || sameProofSource(kept, entry);
+    if (!known) merged.push_back(entry);
+  }
+  return merged;
 }
 
 }  // namespace
@@ -232,14 +255,19 @@
 }
 
 // Failure is only logged, so the caller's work goes on. If nothing in the file's list passes the
-// filter, the record stored for this identity is removed.
+// filter, the record stored for this identity stays as it is; otherwise the file's proofs go first
+// and stored ones from other older keys follow while there is room.
 QCoro::Task<> CryptoService::keepFileDekProofs(std::optional<VaultKeyIdentity> identity, Json proofs) {
   if (!identity || !isUnlocked()) co_return;
   try {
     auto reading = currentVaultIdentity();
     const std::optional<VaultKeyIdentity> current = co_await reading;
     if (!current || !(*current == *identity)) co_return;
-    co_await _writeDekProofs(*identity, wellFormedDekProofs(proofs, identity->dekGeneration));
+    const Json fileProofs = wellFormedDekProofs(proofs, identity->dekGeneration);
+    if (fileProofs.empty()) co_return;
+    const std::optional<Json> stored = co_await _storedDekProofsOf(*identity);
+    const Json merged = withStoredProofs(fileProofs, stored.value_or(Json::array()));
+    co_await _writeDekProofs(*identity, merged);
   } catch (...) {
     logLine(QStringLiteral("CryptoService: key renewal proofs of the file not kept (") +
             errorKind(std::current_exception()) + u')');
